The results writer tests leave much of the behaviour during an outage unchecked. No case takes the database away a second time, calls the writer's finish while the server is down and then brings the server back, or destroys the writer while it waits to retry. A regression in any of these could lose captured pages or hang the program at exit without a test failing. Please cover these three situations, including a template first prepared during an outage. The tests should also stop reading the recorded messages unguarded while the writer's thread may still be adding to them.

The writer runs on its own thread, and its promises matter most when the database is away: pages are kept, the front end is told, and the writer resumes when the server answers. The present tests check part of this. The lines around the `127.0.0.1` check wait for one unreachable message, then confirm that seven requests are pending and that only `j/1/added` has been told. That pins down the start of an outage well, but three other moments of an outage have no test.

The first gap is repetition. The writer's contract is that `unreachable` is told once until the database answers again, which implies that a later outage is told anew. Suppose the writer remembered that it had told and forgot to reset that after reconnecting. A check that waits for a count of 1 would still pass, because one outage gives exactly one message. The user would simply never hear about the second outage.

The second gap is `finish` during an outage. The existing finish test points the writer at a closed port and gives it a deadline of 200 milliseconds, so it covers giving up. Nothing covers the better ending, where the server returns before the deadline and `finish` should write what was kept and return true. A writer that stopped retrying as soon as finishing began would return false in both situations, and the closed-port test could not tell the difference.

The third gap is destruction. The destructor is documented to stop at once and leave unwritten whatever `finish` did not write. With `kQuickRetry` the longest pause is 400 milliseconds, so a destructor that slept through a whole pause would go unnoticed. In production the pauses are longer, and the delay would appear as a program that is slow to close.

There is also a weakness in how the tests read their records. `Told` has a mutex, and `pagesTold` takes it, but the members are public and some checks go around it. `told.unreachable.first()` is read directly in the outage test, and again in the wrong-password test, while the writer is still alive. The count is waited for under the lock, so the first message is certainly there, but a second message arriving during the read would modify the list under the reader. That is a data race, even if it is unlikely to show.

I make `Told` a class with private data and add `unreachableTold` and `refusedTold`, which return copies under the lock in the same way as `pagesTold`. Locking at each call site would also work, but it would leave the next test free to forget. With private members the compiler refuses the unguarded read. The checks themselves keep their meaning: the address must still appear in the first message, and the refused message must still start with `page 1 of job j: `.

For repeated outages I use a server that belongs to the test, as it has to be stopped, and I loop twice over stop, enqueue, wait, start and wait. In round one the unreachable count must reach 1 while the answering count is still 0. After the restart both must be 1. In round two the expected values are 2 and 1, and then 2 and 2. The faulty writer I described, which tells only the first outage, stays at 1 in round two, so the wait for 2 times out and the test fails.

The same loop enqueues page 2 in the first outage and page 3 in the second. At the end the pages told must be `j/1/added`, `j/2/added` and `j/3/added`, and the table must hold two rows for each page. This shows that recovery works repeatedly, and that a retry does not store a page twice. I deliberately do not check whether `answering` comes before or after the first recovered page, since the contract does not state that order precisely.

For `finish` the difficulty is that the call blocks, while the server has to be started in the meantime. I run `finish` through `std::async` with `std::launch::async` and start the server from the test's own thread. Before that, I wait half a second on the future and require a timeout. That is longer than the 400 millisecond limit of `kQuickRetry`, so the writer has probably tried again at least once by then. Three requests must still be pending at that point.

Those three requests are page 2 of the known template, the preparation of a second template called `Prices`, and its first page. Preparing a template during an outage is worth including because its table cannot exist yet, and its page depends on the preparation keeping its place in the queue. If the preparation were lost, the page would probably be refused and `finish` would return false. With the writer as intended it returns true, the `Item` column holds `lamp`, and one outage has been told with one recovery.

The future is declared after the writer, so if an earlier check returns from the test, the future is destroyed first and waits for `finish` to end. The 120000 millisecond deadline bounds that wait. A failed restart therefore makes the test slow to fail, but it does not leave a thread using a destroyed writer.

For destruction I give the writer retry pauses of two minutes and hold it in a `std::unique_ptr`, so that the moment it ends is explicit. Once the outage has been told, two requests are pending, and I time `reset()`. A destructor that slept through the pause would need close to 120 seconds, and the check allows less than 30. That limit is generous because a loaded machine can delay a thread, yet it stays far enough from two minutes to separate the two behaviours. Afterwards no page may have been told, and there must be no recovery message.

Both this test and the existing finish test need a URL on which nothing listens. The present lines open a `QTcpServer`, note its port, close it and substitute that port into the server's URL. I move that into `closedUrl` instead of copying it. A `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty string when listening fails, and each caller verifies that the URL is not empty. The old listening check is thus kept in another form.

The production code needs no change, as each new expectation comes from the documented contract of the writer or from what the present checks already rely on. The cost is run time, because two more tests start a server of their own and restart it. I accept that, since stopping the server shared through `server_` would put the other tests at risk.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <future>
 #include <mutex>
 
 namespace {
@@ -19,14 +20,10 @@
             {QStringLiteral("name %1b").arg(page), QStringLiteral("town\twith\ttabs")}};
 }
 
-// What the writer told, from its thread.
-struct Told {
-    mutable std::mutex mutex;
-    QStringList pages; // "job/page/added"
-    QStringList unreachable;
-    int answering = 0;
-    QStringList refused;
-
+// What the writer told, from its thread. Read through copies made under the
+// lock, since the writer may still be telling.
+class Told {
+public:
     ResultsWriter::Events events()
     {
         ResultsWriter::Events events;
@@ -63,6 +60,23 @@
         std::lock_guard lock(mutex);
         return pages;
     }
+    QStringList unreachableTold() const
+    {
+        std::lock_guard lock(mutex);
+        return unreachable;
+    }
+    QStringList refusedTold() const
+    {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList pages; // "job/page/added"
+    QStringList unreachable;
+    int answering = 0;
+    QStringList refused;
 };
 
 // Quick retries: the test waits for the writer, not for its pauses.
@@ -79,12 +93,17 @@
 
     void writesEverythingInOrderAndTellsEachPage();
     void keepsPagesWhileTheServerIsStoppedAndWritesEachOnceItIsBack();
+    void tellsEachTimeTheServerGoesAndComesBack();
+    void finishWaitsForTheServerAndWritesWhatWasKept();
     void finishSaysWhenPagesAreLeftUnwritten();
+    void destructionEndsAtOnceWhileTheServerIsAway();
     void aRefusedRequestIsToldAndTheRestGoesOn();
     void aWrongPasswordIsToldWithoutThePassword();
 
 private:
     QString database() const { return QString::fromLatin1(QTest::currentTestFunction()).toLower(); }
+    // A URL where no server listens; empty when no port could be had.
+    QString closedUrl() const;
 
     std::unique_ptr<TestPostgres> server_;
     QString url_;
@@ -107,6 +126,16 @@
     // then writes out only what is left.
     if (!QTest::currentTestFailed())
         server_->dropDatabase(database());
+}
+
+QString TestResultsWriter::closedUrl() const
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    const int closed = probe.serverPort();
+    probe.close();
+    return server_->url("results", "postgres").replace(QString::number(server_->port()), QString::number(closed));
 }
 
 void TestResultsWriter::writesEverythingInOrderAndTellsEachPage()
@@ -157,7 +186,8 @@
     writer.enqueuePage(kTemplate, "j", 3, {}, pageRows(3)); // resent, as a resumed run does
     writer.enqueueJobState({"j", kTemplate, "done", 6, 12, {}, {}, QDateTime::currentDateTimeUtc()});
     QTRY_COMPARE_WITH_TIMEOUT(told.unreachableCount(), 1, 60000);
-    QVERIFY2(told.unreachable.first().contains("127.0.0.1"), qPrintable(told.unreachable.first()));
+    const QString away = told.unreachableTold().first();
+    QVERIFY2(away.contains("127.0.0.1"), qPrintable(away));
     // Everything is kept while the server is away.
     QCOMPARE(writer.pending(), 7);
     QCOMPARE(told.pagesTold(), QStringList{"j/1/added"});
@@ -178,17 +208,77 @@
     QCOMPARE(own.value("results", "SELECT state FROM vintra_jobs"), QStringLiteral("done"));
 }
 
+void TestResultsWriter::tellsEachTimeTheServerGoesAndComesBack()
+{
+    QTemporaryDir folder;
+    TestPostgres own(folder.path(), true);
+    QVERIFY2(own.ready(), qPrintable(own.why()));
+    own.freshDatabase("results");
+
+    Told told;
+    ResultsWriter writer(own.url("results"), told.events(), kQuickRetry);
+    writer.prepareTemplate(kTemplate, {"Name", "City"});
+    writer.enqueuePage(kTemplate, "j", 1, {}, pageRows(1));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 0, 60000);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY2(own.stop(), qPrintable(own.why()));
+        writer.enqueuePage(kTemplate, "j", outage + 1, {}, pageRows(outage + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(told.unreachableCount(), outage, 60000);
+        QCOMPARE(told.answeringCount(), outage - 1);
+        QVERIFY2(own.start(), qPrintable(own.why()));
+        QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 0, 120000);
+        QCOMPARE(told.answeringCount(), outage);
+        QCOMPARE(told.unreachableCount(), outage);
+    }
+    QVERIFY(writer.finish(QDeadlineTimer(60000)));
+
+    QCOMPARE(told.pagesTold(), (QStringList{"j/1/added", "j/2/added", "j/3/added"}));
+    QCOMPARE(own.query("results", "SELECT page, count(*) FROM \"Directory\" GROUP BY page ORDER BY page"),
+             (Rows{{"1", "2"}, {"2", "2"}, {"3", "2"}}));
+}
+
+void TestResultsWriter::finishWaitsForTheServerAndWritesWhatWasKept()
+{
+    QTemporaryDir folder;
+    TestPostgres own(folder.path(), true);
+    QVERIFY2(own.ready(), qPrintable(own.why()));
+    own.freshDatabase("results");
+
+    Told told;
+    ResultsWriter writer(own.url("results"), told.events(), kQuickRetry);
+    writer.prepareTemplate(kTemplate, {"Name", "City"});
+    writer.enqueuePage(kTemplate, "j", 1, {}, pageRows(1));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 0, 60000);
+
+    QVERIFY2(own.stop(), qPrintable(own.why()));
+    writer.enqueuePage(kTemplate, "j", 2, {}, pageRows(2));
+    // A template first met while the server is away keeps its place too.
+    writer.prepareTemplate("Prices", {"Item"});
+    writer.enqueuePage("Prices", "k", 1, {}, {{"lamp"}});
+    QTRY_COMPARE_WITH_TIMEOUT(told.unreachableCount(), 1, 60000);
+
+    // finish() blocks, so it waits on a thread while the server is started here.
+    auto finished = std::async(std::launch::async, [&writer] { return writer.finish(QDeadlineTimer(120000)); });
+    QVERIFY(finished.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    QCOMPARE(writer.pending(), 3);
+    QVERIFY2(own.start(), qPrintable(own.why()));
+    QVERIFY(finished.get());
+
+    QCOMPARE(writer.pending(), 0);
+    QCOMPARE(told.unreachableCount(), 1);
+    QCOMPARE(told.answeringCount(), 1);
+    QCOMPARE(told.pagesTold(), (QStringList{"j/1/added", "j/2/added", "k/1/added"}));
+    QCOMPARE(own.value("results", "SELECT \"Item\" FROM \"Prices\""), QStringLiteral("lamp"));
+}
+
 void TestResultsWriter::finishSaysWhenPagesAreLeftUnwritten()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const int closed = probe.serverPort();
-    probe.close();
-
-    Told told;
-    ResultsWriter writer(server_->url("results", "postgres").replace(QString::number(server_->port()),
-                                                                     QString::number(closed)),
-                         told.events(), kQuickRetry);
+    const QString url = closedUrl();
+    QVERIFY(!url.isEmpty());
+
+    Told told;
+    ResultsWriter writer(url, told.events(), kQuickRetry);
     writer.prepareTemplate(kTemplate, {"Name"});
     writer.enqueuePage(kTemplate, "j", 1, {}, {{"a"}});
     writer.enqueuePage(kTemplate, "j", 2, {}, {{"b"}});
@@ -196,6 +286,28 @@
     QVERIFY(!writer.finish(QDeadlineTimer(200)));
     QCOMPARE(writer.pending(), 3);
     QVERIFY(told.pagesTold().isEmpty());
+}
+
+void TestResultsWriter::destructionEndsAtOnceWhileTheServerIsAway()
+{
+    const QString url = closedUrl();
+    QVERIFY(!url.isEmpty());
+
+    Told told;
+    // Pauses far longer than the check below allows: only one cut short passes.
+    const ResultsWriter::Retry slowRetry{std::chrono::minutes(2), std::chrono::minutes(2)};
+    auto writer = std::make_unique<ResultsWriter>(url, told.events(), slowRetry);
+    writer->prepareTemplate(kTemplate, {"Name"});
+    writer->enqueuePage(kTemplate, "j", 1, {}, {{"a"}});
+    QTRY_COMPARE_WITH_TIMEOUT(told.unreachableCount(), 1, 60000);
+    QCOMPARE(writer->pending(), 2);
+
+    QElapsedTimer ending;
+    ending.start();
+    writer.reset();
+    QVERIFY(ending.elapsed() < 30000);
+    QVERIFY(told.pagesTold().isEmpty());
+    QCOMPARE(told.answeringCount(), 0);
 }
 
 void TestResultsWriter::aRefusedRequestIsToldAndTheRestGoesOn()
@@ -208,8 +320,9 @@
     QVERIFY(!writer.finish(QDeadlineTimer(60000))); // not everything was written
     QCOMPARE(writer.pending(), 0);
     QCOMPARE(writer.refusedCount(), 1);
-    QCOMPARE(told.refused.size(), 1);
-    QVERIFY2(told.refused.first().startsWith("page 1 of job j: "), qPrintable(told.refused.first()));
+    const QStringList refused = told.refusedTold();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith("page 1 of job j: "), qPrintable(refused.first()));
     QCOMPARE(told.pagesTold(), QStringList{"j/2/added"});
     QCOMPARE(told.unreachableCount(), 0);
     QCOMPARE(server_->value(database(), "SELECT string_agg(job || '/' || page, ',') FROM vintra_pages"),
@@ -224,7 +337,7 @@
     writer.prepareTemplate(kTemplate, {"Name"});
     writer.enqueuePage(kTemplate, "j", 1, {}, {{"a"}});
     QTRY_COMPARE_WITH_TIMEOUT(told.unreachableCount(), 1, 60000);
-    const QString message = told.unreachable.first();
+    const QString message = told.unreachableTold().first();
     QVERIFY2(message.contains("password authentication failed"), qPrintable(message));
     QVERIFY2(!message.contains("Wrong-Secret-7"), qPrintable(message));
     // Kept, not dropped: the settings may be mended while the capture goes on.
